A colour switcher whose switchDuration is 0 or less flashes the screen and plays its sound, but the background keeps its old colours. Level designers need a way to make a hard cut on the beat. Such a switcher should put its final tint, inversion and fog on the current background at the moment of contact, both towards switchColor and back to the defaults. Switches with a positive duration must look as they do now.

On contact, OnTriggerEnter copies switchDuration into timer, flashes the screen and queues the sound, and it leaves all the colour work to Update. Update returns at once when timer is 0 or less. A switchDuration of 0 therefore starts with a timer that has already run out, and no frame ever reaches the code that writes _Tint, _Invert and the fog. The player sees the flash and hears the sound, but the background does not change. A negative duration fails in the same way.

The end state of a switch needs no blending, so OnTriggerEnter can write it directly when switchDuration is 0 or less. I could instead start timer at some tiny positive value so that Update runs once. That would put an invented number into a registered field and delay the cut until a later Update. Relaxing the guard in Update is no better, because switching alone does not tell a switch that has just begun from one that has finished, and the colours would be written again every frame. Writing at the contact leaves the guard as it is, and its comment should say why a switch without a duration stops there.

The material loop and the fog write are then needed in two places, so I move them into a small file-local helper that takes the background, the tint, the fog and the invert amount. Update keeps computing its own blend and passes the results on, so a timed switch writes the same values to the same materials in the same order. The final values follow from the two directions. Towards switchColor, the tint and the fog are both switchColor and the invert amount is 1. Back to the defaults, the tint is white, the fog is defaultFogColor and the invert amount is 0.

Take a switchColor of red, a blue defaultFogColor and a switchDuration of 0. Today timer becomes 0, Update returns and the fog stays blue. With the change, the contact itself sets the tint and the fog to red and _Invert to 1. With switchBackToDefault set and the fog currently red, today the fog stays red. Afterwards the contact gives a white tint, blue fog and an _Invert of 0. With a switchDuration of 2, timer starts at 2, the new branch is skipped and Update does the blending as before.

On the way back, fromColor must still be sampled before the fog is overwritten, so the immediate write comes after that line. If there is no current background at the contact, nothing is written and the cut is not retried, whereas a timed switch looks the background up again each frame. I accept that, since a runner who touches a trigger is probably in a level whose background is already loaded. A test should pin down both directions with a duration of 0, checking the tint, the invert amount and the fog right after OnTriggerEnter and again after an Update. It should also check that a positive duration writes no colours at the contact.

@@ -362,6 +362,16 @@
 namespace {
 Scene* SceneOf(const Background* bg) { return bg && bg->Owner() ? bg->Owner()->GetScene() : nullptr; }
 Background* CurrentBackground() { return LevelManager::Instance ? LevelManager::Instance->GetCurrentBackground() : nullptr; }
+
+// Puts one set of switch colours on the background's materials and its scene's fog.
+void WriteSwitchColors(const Background* bg, const Color& tint, const Color& fog, float invert) {
+    for (const std::shared_ptr<Material>& m : bg->backgroundMaterialAssets) {
+        if (!m) continue;
+        m->SetColor(TintId(), tint);
+        m->SetFloat(InvertId(), invert);
+    }
+    Background::SetSceneFogColor(SceneOf(bg), fog);
+}
 } // namespace
 
 void LevelObject_ColorSwitcher::OnTriggerEnter(Collider* other) {
@@ -371,13 +381,21 @@
     timer = switchDuration;
     if (GameplayManager::Instance) GameplayManager::Instance->FlashScreen(GameplayManager::FlashType::whiteQuick);
     QueueSound("sfx_colorswitch", GetTransform());
-    // The fog is sampled before Update writes to it, so the way back starts from the colour in
-    // force at this moment.
-    if (switchBackToDefault) fromColor = Background::SceneFogColor(SceneOf(CurrentBackground()));
+    Background* bg = CurrentBackground();
+    // The fog is sampled before anything here or in Update writes to it, so the way back starts
+    // from the colour in force at this moment.
+    if (switchBackToDefault) fromColor = Background::SceneFogColor(SceneOf(bg));
+    // Without a duration there is nothing to blend: the end colours are written at the contact.
+    if (switchDuration <= 0.0f && bg) {
+        const Color tint = switchBackToDefault ? Color::White() : switchColor;
+        const Color fog = switchBackToDefault ? bg->defaultFogColor : switchColor;
+        WriteSwitchColors(bg, tint, fog, switchBackToDefault ? 0.0f : 1.0f);
+    }
 }
 
 void LevelObject_ColorSwitcher::Update() {
-    // Once the timer has run out, no more colours are written and the last frame's values stand.
+    // Once the timer has run out, no more colours are written and the last values stand. A switch
+    // without a duration stops here from the start; OnTriggerEnter has written its colours.
     if (!switching || timer <= 0.0f) return;
     timer -= RunDeltaTime();
     Background* bg = CurrentBackground();
@@ -401,12 +419,7 @@
         tint = switchColor;
         fog = Color::Lerp(bg->defaultFogColor, switchColor, k);
     }
-    for (const std::shared_ptr<Material>& m : bg->backgroundMaterialAssets) {
-        if (!m) continue;
-        m->SetColor(TintId(), tint);
-        m->SetFloat(InvertId(), k);
-    }
-    Background::SetSceneFogColor(SceneOf(bg), fog);
+    WriteSwitchColors(bg, tint, fog, k);
 }
 
 void LevelObject_ColorSwitcher::Restart() {
